The sample loader accepts 8-bit and 16-bit PCM waves, mono or stereo, but the library's own waves are all 8-bit, and the comment at the top of these tests admits that the 16-bit path is not checked. A mistake in sample width, sign, byte order or channel mixing would therefore go unnoticed here until somebody ships such a recording. Please cover 16-bit mono, 8-bit stereo and 16-bit stereo decoding: levels, frame counts, room and too-short data. Damaged headers and the fade at a cut note should also be checked with a 16-bit stereo wave.

The comment at the top says it plainly: every wave of ours is 8-bit, and the 16-bit path is not checked here. The decoder's contract is wider than that. `sample_wave_decode` promises 8-bit unsigned or 16-bit signed PCM, mono or stereo, mixed down to mono, with frames in the range -1..1. Half of that promise rests on no check in these tests, so I want to build the missing waves in memory and drop the admission from the comment.

The 16-bit path deserves its own values because it differs from the 8-bit one in ways that are easy to get wrong. An 8-bit sample is unsigned around 128 and occupies one byte, while a 16-bit sample is signed around zero and occupies two bytes in little-endian order. Stereo adds a second source of mistakes, since a frame then holds two samples. A count that confuses bytes, samples and frames gives the right answer for 8-bit mono and a wrong one for everything else.

The wave helpers already provide what I need. `fmt_chunk` takes the channel count and the bit depth, `chunk` can state a size that differs from its payload, and `put16` appends a 16-bit value. `constant16` only produces one repeated value, which cannot show ordering or mixing, so I add a small `pcm16` that writes a list of integers. It casts each value to `uint16_t` first, so that -32768 becomes the bit pattern 0x8000 before it reaches `put16`.

I choose the mono samples 0, 16384, -32768 and 255. The first three should decode to 0, 0.5 and -1, which pins the scale and the sign. The value 255 is there for the byte order: stored as FF 00 it should give about 0.0078, whereas swapped bytes would read as -256 and give about -0.0078. Today nothing in the decoding checks would tell these two results apart.

For stereo, each frame needs a pair that reveals the mixing. In 8 bits, the pair 192 and 192 should give 0.5, the pair 192 and 64 should cancel to 0, the pair 0 and 128 should give -0.5, and the pair 0 and 0 should give -1. A decoder that kept only the left channel would return 0.5 for the second pair, and one that added the channels without halving would return 1 for the first. The 16-bit stereo case uses the corresponding values and expects the same four results. The header does not spell out the average, but it is the natural mixdown that stays inside the documented -1..1 range.

I compare with a tolerance of 1e-4 instead of demanding exact equality. The contract gives a range and not the exact divisor, and the difference between dividing by 32768 and by 32767 is about 3e-5, which is not worth fixing in a test. The tolerance is still far smaller than any of the mistakes described above, including the swapped bytes.

The same loop can check the counting rules for each format. Four frames must fit when the capacity is exactly 4 and must be refused when it is 3, because the capacity is counted in frames. A data chunk that claims 200 bytes must still yield the four frames that are present. A single frame must be refused, since the decoder requires at least 2. For 16-bit stereo that single frame is four bytes long, so code that mistook bytes for frames would accept it.

I leave out data that ends in the middle of a frame. The contract does not say whether the incomplete frame is dropped or the whole wave refused, and a test should not decide that quietly. It can be settled separately if it ever matters.

The damage loop currently copies only `plain`, whose `fmt ` chunk is 16 bytes long. A 16-bit stereo wave built with the same `fmt ` size has its fields at the same offsets, so the `at` and `value` tables apply to it without change. I run the loop over both waves, and I first assert that the undamaged `wide` decodes. Without that assertion, a decoder that rejected every 16-bit stereo wave would satisfy all the refusals for the wrong reason. The failure message also names the bit depth, because the offset alone no longer identifies the case.

The fade test is worth extending because there the recording goes through `samples_load` and is actually played. It now builds one 8-bit mono ramp. I build a 16-bit stereo ramp beside it, with `i * 32767 / ramp.size()` in both channels, and keep the 6000 frames and the rate of 22050. Equal channels matter here: with one of them silent, the averaged level would be halved and the check that the output is well into the ramp would fail.

The existing thresholds should suit both waves. The last frame before the cut is 4409 at an output rate of 44100, which is probably near frame 2204 of the recording if the strike plays at the recorded pitch. There the 8-bit ramp holds 46/128, about 0.359, and the 16-bit ramp holds 12036/32768, about 0.367. Both exceed the 0.3 in the check. The 16-bit ramp also rises in finer steps, so it adds no jumps of its own to the limit of `before_cut / 16`.

The song does not depend on which wave is loaded, so I parse it once and loop only over assigning `test_wave`, loading and rendering. I assume that loading replaces the earlier samples and that rendering starts the song afresh, which is what `samples_load` and `song_render` describe. Even if the pool did accumulate, two recordings of 6000 frames are far below its 131072 frames. The 8-bit ramp keeps both of its checks with the same limits, and no library code has to change.

@@ -7,7 +7,7 @@
 // what our tools and others write and refuses the rest without reading past
 // the bytes, and a recording cut off by its next note fades instead of
 // clicking. (A song missing a wave is refused in the entry tests. Every
-// wave of ours is 8-bit: the 16-bit path is not checked here.)
+// wave of ours is 8-bit: the 16-bit and stereo ones are made here.)
 #include "render.h"
 #include "res_files.h"
 #include "sorvel/samples.h"
@@ -129,6 +129,14 @@
     return sample_wave_decode(bytes, out.data(), capacity, frames, rate);
 }
 
+// 16-bit samples in the order given: left, right, left... when stereo.
+Bytes pcm16(const std::vector<int>& values)
+{
+    Bytes bytes;
+    for (const int v : values) put16(bytes, static_cast<uint16_t>(v));
+    return bytes;
+}
+
 TEST(SorvelSamples, TheReaderIsTolerantButNeverReadsPastTheBytes)
 {
     uint32_t frames = 0, rate = 0;
@@ -148,14 +156,53 @@
     // channels, 24 bits, 100 frames a second, a fmt too short for the bits.
     const size_t at[] = {0, 8, 12, 36, 20, 22, 34, 25, 16};
     const uint8_t value[] = {'X', 'X', 'X', 'X', 3, 3, 24, 0, 14};
-    for (size_t k = 0; k < std::size(at); ++k) {
-        std::vector<uint8_t> bytes = plain;
-        bytes[at[k]] = value[k];
-        if (at[k] == 25) bytes[24] = 100;
-        EXPECT_EQ(decode(bytes, &frames, &rate), 0) << at[k];
+    // A 16-bit stereo wave has the same fields at the same offsets.
+    const Bytes wide = riff({fmt_chunk(2, 16, 11025, 16), chunk("data", pcm16({0, 0, 16384, 16384}))});
+    ASSERT_EQ(decode(wide, &frames, &rate), 1);
+    for (const Bytes& whole : {plain, wide}) {
+        for (size_t k = 0; k < std::size(at); ++k) {
+            std::vector<uint8_t> bytes = whole;
+            bytes[at[k]] = value[k];
+            if (at[k] == 25) bytes[24] = 100;
+            EXPECT_EQ(decode(bytes, &frames, &rate), 0) << at[k] << ", " << int{whole[34]} << " bits";
+        }
     }
     EXPECT_EQ(decode(riff({fmt_chunk(1, 8, 22050, 16), chunk("data", {128})}), &frames, &rate), 0); // a single frame
     EXPECT_EQ(decode(plain, &frames, &rate, 3), 0); // too long for the room
+}
+
+struct WaveCase {
+    int channels;
+    int bits;
+    Bytes samples; // four frames
+    float expected[4];
+};
+
+TEST(SorvelSamples, SixteenBitAndStereoWavesDecodeToTheSameScale)
+{
+    // Stereo frames: both sides alike, opposite, one side only, both full.
+    const WaveCase cases[] = {
+        {1, 16, pcm16({0, 16384, -32768, 255}), {0.0f, 0.5f, -1.0f, 255.0f / 32768.0f}},
+        {2, 8, {192, 192, 192, 64, 0, 128, 0, 0}, {0.5f, 0.0f, -0.5f, -1.0f}},
+        {2, 16, pcm16({16384, 16384, 16384, -16384, -32768, 0, -32768, -32768}), {0.5f, 0.0f, -0.5f, -1.0f}},
+    };
+    uint32_t frames = 0, rate = 0;
+    for (const WaveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        const Bytes format = fmt_chunk(c.channels, c.bits, 22050, 16);
+        const Bytes wave = riff({format, chunk("data", c.samples)});
+        // The room is counted in frames, not in samples or bytes.
+        EXPECT_EQ(decode(wave, &frames, &rate, 3), 0);
+        ASSERT_EQ(decode(wave, &frames, &rate, 4), 1);
+        EXPECT_EQ(std::tuple(frames, rate), std::tuple(4u, 22050u));
+        for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-4) << i;
+
+        // More claimed than there is, then a single frame.
+        ASSERT_EQ(decode(riff({format, chunk("data", c.samples, 200)}), &frames, &rate), 1);
+        EXPECT_EQ(frames, 4u);
+        const Bytes one(c.samples.begin(), c.samples.begin() + c.channels * c.bits / 8);
+        EXPECT_EQ(decode(riff({format, chunk("data", one)}), &frames, &rate), 0);
+    }
 }
 
 std::vector<uint8_t> test_wave;
@@ -170,8 +217,13 @@
     // outright, each new stroke would drop the output by half of full scale
     // in one frame.
     std::vector<uint8_t> ramp(6000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(128 + i * 127 / ramp.size());
-    test_wave = riff({fmt_chunk(1, 8, 22050, 16), chunk("data", ramp)});
+    std::vector<int> ramp16; // the same in 16 bits, on both sides
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<uint8_t>(128 + i * 127 / ramp.size());
+        ramp16.insert(ramp16.end(), 2, static_cast<int>(i * 32767 / ramp.size()));
+    }
+    const Bytes waves[] = {riff({fmt_chunk(1, 8, 22050, 16), chunk("data", ramp)}),
+                           riff({fmt_chunk(2, 16, 22050, 16), chunk("data", pcm16(ramp16))})};
     songc::SongSource s = small_song();
     s.bpm = 150;
     s.voices = 1;
@@ -183,13 +235,17 @@
     const std::vector<uint8_t> bytes = songc::song_write(s);
     Song song;
     ASSERT_EQ(song_parse(bytes, &song), SONG_OK);
-    ASSERT_EQ(samples_load(song, lookup_test_wave), 1);
-
-    const std::vector<int32_t> mix = songc::song_render(song, 44100, 4 * 4410, 512);
-    const int32_t before_cut = mix[2 * (4410 - 1)];
-    EXPECT_GT(before_cut, static_cast<int32_t>(VOICE_FULL_SCALE * 0.3f)); // well into the ramp
-    const songc::Levels levels = songc::song_levels(mix, 0, 4 * 4410);
-    EXPECT_LT(levels.largest_step, before_cut / 16);
+
+    for (const Bytes& wave : waves) {
+        SCOPED_TRACE(testing::Message() << int{wave[34]} << " bits");
+        test_wave = wave;
+        ASSERT_EQ(samples_load(song, lookup_test_wave), 1);
+        const std::vector<int32_t> mix = songc::song_render(song, 44100, 4 * 4410, 512);
+        const int32_t before_cut = mix[2 * (4410 - 1)];
+        EXPECT_GT(before_cut, static_cast<int32_t>(VOICE_FULL_SCALE * 0.3f)); // well into the ramp
+        const songc::Levels levels = songc::song_levels(mix, 0, 4 * 4410);
+        EXPECT_LT(levels.largest_step, before_cut / 16);
+    }
 }
 
 } // namespace
